An offset value accepts spaces around its two distances, so "3.5, 10" is taken, but a tab in the same position makes the whole value invalid. People line up settings files with tabs, and on screen such a value looks just like one that works, so the refusal is hard to understand. Please accept tabs wherever the offset accepts spaces today: before and after either distance, alone or mixed with spaces. A line break must still be refused, the 0 to 50 mm range must stay as it is, and a refused value must still leave both outputs unchanged.

ParseOffset reads two decimals separated by a comma and is lenient about spacing. Its loop runs once per distance, and each turn has two small while loops, one before the number and one after it. Both test only for the character ' '. A tab is therefore not spacing to this function. It is an unexpected character, and the whole value is refused.

Take "3.5,\t10", where \t is a real tab. The first turn reads 3.5, finds the comma and steps over it. In the second turn the cursor stands on the tab, the leading loop does not move, and ReadPlainDecimal is called at the tab. That function accepts no blank in front of its digits, so it returns null and ParseOffset returns false. With a space in place of the tab, the same text gives 3.5 and 10.

The other positions fail in slightly different ways. In "3.5\t,10" the trailing loop stops at the tab, and the comparison with ',' fails. In "3.5, 10\t" both numbers are read correctly, but the final check finds a tab where it expects the terminating NUL. So there is no single faulty comparison to correct: both skipping loops share the same narrow idea of a blank, and both have to change together.

This matters mostly for the settings file, whose reader passes the text of a value straight to ParseOffset. The command line passes its argument to the same function, so both sources gain the same tolerance. I see no reason for them to differ, because the function exists to give them one shared syntax.

The smallest remedy is to add a tab test to each while loop. That works, but it leaves the definition of a blank written out twice, which is how the two could drift apart later. I prefer one helper, SkipBlanks, that says what a blank is, and a second one, ReadDistance, that reads one distance together with the blanks on both sides of it. ReadDistance also holds the kMaxOffsetMm comparison, so everything that applies equally to both distances is in one function.

With ReadDistance in place, the loop in ParseOffset no longer earns its keep. Its two turns differ in what must follow the number, which is why it needs the test of i before a cursor increment and a comment explaining the order. Two plain calls say it directly: after the first the cursor must be at ',', and after the second it must be at the NUL. The second call starts at cursor + 1, which is safe because the character at cursor has just been found to be a comma.

I decide against std::isspace for the blank test. It also accepts line feeds, carriage returns, vertical tabs and form feeds, and its answer depends on the locale. An offset is a value on one line, and a stray line break in it is more likely a mistake than formatting. Testing for ' ' and '\t' explicitly widens the syntax by exactly one character. SkipBlanks cannot run past the text either, since the terminating NUL is neither of the two.

The numeric rules stay the same. The comparison is still "greater than kMaxOffsetMm", with the constant at 50.0, so 50 passes and 50.1 does not, for either distance. The results also still go into local variables first and reach leftMm and topMm only after the end check. For "12,\t60" the first distance is read as 12, the second is read as 60 and exceeds the bound, ReadDistance returns null, and neither output is touched. That text is refused today as well, but because of the tab; afterwards it is refused because of its value.

Under the new code, "3.5,\t10" goes as follows. The first ReadDistance call stores 3.5 and returns the comma's position. The second starts at the tab, steps over it, reads 10 and returns the position of the NUL, so the function returns true with 3.5 and 10. Texts without a tab give the same answer as before: "3.5, 10" is still accepted, and a lone "3.5" still fails because a NUL stands where the comma should be. "3.5\t10" also stays refused, because a tab is spacing and does not replace the comma.

The tests should cover a tab in each of the four positions: before the first distance, before the comma, after the comma and at the end. One case should mix spaces and tabs. The refusals deserve the same care: a tab with no comma, a line feed after the second distance, and "12,\t60" with both outputs preset so that the test shows they keep their values. The signature of ParseOffset does not change, so its callers need no adjustment.

@@ -15,6 +15,23 @@
 // The bound itself is allowed: 50 passes and 50.1 does not, for each of the two distances.
 constexpr double kMaxOffsetMm = 50.0;
 constexpr int kMaxFormLines = 255;
+
+// Steps over the blanks at cursor. A tab counts as one, because settings files are often lined up
+// with tabs; a line break does not.
+const char* SkipBlanks(const char* cursor) {
+    while (*cursor == ' ' || *cursor == '\t')
+        ++cursor;
+    return cursor;
+}
+
+// Reads one distance of an offset and the blanks on both sides of it. Returns where it stopped, at
+// the first character that is not a blank, or null when there is no plain decimal or it is more
+// than kMaxOffsetMm; *mm is then of no use.
+const char* ReadDistance(const char* cursor, double* mm) {
+    cursor = ReadPlainDecimal(SkipBlanks(cursor), mm);
+    if (cursor == nullptr || *mm > kMaxOffsetMm) return nullptr;
+    return SkipBlanks(cursor);
+}
 
 }  // namespace
 
@@ -59,25 +76,17 @@
 }
 
 bool ParseOffset(const char* text, double* leftMm, double* topMm) {
-    double parts[2] = {0, 0};
-    const char* cursor = text;
-    // For "3.5, 10" the first turn reads 3.5 and steps over the comma, the second skips the blank
-    // and reads 10. The results are stored only after the end check, so "12, 60" changes neither
-    // output.
-    for (int i = 0; i < 2; ++i) {
-        while (*cursor == ' ')
-            ++cursor;
-        cursor = ReadPlainDecimal(cursor, &parts[i]);
-        if (cursor == nullptr || parts[i] > kMaxOffsetMm) return false;
-        while (*cursor == ' ')
-            ++cursor;
-        // The test of i comes first so that the second turn does not move the cursor, which must
-        // still point at the end of the text for the check below.
-        if (i == 0 && *cursor++ != ',') return false;
-    }
-    if (*cursor != '\0') return false;
-    *leftMm = parts[0];
-    *topMm = parts[1];
+    double left = 0;
+    double top = 0;
+    // For "3.5, 10" the first call reads 3.5 and stops at the comma, the second starts behind the
+    // comma, skips the blank and reads 10.
+    const char* cursor = ReadDistance(text, &left);
+    if (cursor == nullptr || *cursor != ',') return false;
+    cursor = ReadDistance(cursor + 1, &top);
+    if (cursor == nullptr || *cursor != '\0') return false;
+    // The results are stored only after the end check, so "12, 60" changes neither output.
+    *leftMm = left;
+    *topMm = top;
     return true;
 }
 
